The scene block benchmark times the save and the load together. Each iteration writes the 10,000 values and reads them back, and the result is one figure for ours and one for the plain vector. When the figure moves, nobody can tell whether saving or loading a scene block got slower, and a change in the cheaper half is easily lost in the sum.

Report the write half and the read half separately as well, each with its own vector baseline and its own check that no values are lost. The existing round trip results must keep their names and meaning.

The benchmark has two entries today, BM_BlockRoundTrip_Baseline and BM_BlockRoundTrip. BlockRoundTrip fills a zkh::Block through a BlockWriter, opens a BlockReader over the same block, and returns the sum of what it reads. VectorRoundTrip does the same with a std::vector<double>. Both halves run in one function, so each timed iteration contains a complete save and a complete load.

That is a fair overall figure, but a poor diagnostic one. BlockWriter and BlockReader are separate classes with separate function tables, and they do different work. A BlockItem carries a std::string, a double, a type and a flag, so writing has to construct and store fairly large elements while the vector of items grows. Reading probably only checks the type and count of the next item and copies a number out. I expect the write half to dominate, although I have not measured it.

Assumed figures show the consequence. Suppose writing takes 300 microseconds and reading takes 100. The present benchmark reports about 400. If the reader becomes twice as slow, the present output goes to about 500, a rise of a quarter that gives no hint of its source. With separate entries, the read figure goes from 100 to 200 while the write figure stays at 300, which points straight at the reader.

The natural cut is already there in BlockRoundTrip. The writer lives in its own inner scope, which ends before the reader is constructed. I turn the first part into WriteBlock, which returns the filled block, and the second part into SumOfBlock, which takes a const zkh::Block &. BlockReader's constructor accepts a const Block &, so the reading part needs no other change. Keeping the inner scope means that the writer, which holds a reference to the block, is gone before the block is returned.

BlockRoundTrip then becomes SumOfBlock(WriteBlock()). The temporary block lives until the end of the full expression, so the reader's reference is valid for the whole read. The work per iteration is the same as before: one new block, the same write calls, the same read calls, and the release of the block at the end. The vector side gets the same treatment with WriteVector and SumOfVector, so both sides stay split at the same point.

I considered keeping BlockRoundTrip whole and using PauseTiming and ResumeTiming around the unwanted half. That avoids splitting the functions, but the timer calls add overhead to every iteration, and the excluded half would still run each time. I also considered writing separate loops for the new benchmarks. That would duplicate the switch over the three item types, and the copies could drift apart, after which the halves would no longer describe the round trip. Shared helpers avoid both problems.

The write benchmarks construct a new container in each iteration and destroy it at the end of that iteration. Destruction is therefore part of the write figure. I accept this on purpose, because the round trip pays for it as well, and write plus read should come out close to the round trip. Reusing one block and clearing it would hide the reallocations that a fresh save goes through. The comment at the top of the file says this, so that a reader does not take the write figure for the write calls alone.

The read benchmarks fill their container once, before the timed loop, and each iteration builds a new BlockReader inside SumOfBlock. That matters because a reader keeps a position. A reader shared between iterations would be at the end of the block after the first pass, and by its documented behaviour it would read nothing from then on. Constructing it per iteration costs little next to 10,000 reads, and the round trip includes it too.

The optimiser needs some care on the baseline side. A vector that is filled and then dropped has no observable effect, so the write loops pass the data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which forces the stores to count as used. In the vector read loop the risk is different: the vector never changes, so a compiler could compute the sum once and reuse it. I let the data pointer escape before the loop and call ClobberMemory at the start of each iteration, so the elements have to be loaded again.

The block read loop does not need that extra step. Its values come through the function pointers of the LWLoadState table, and those functions are most likely compiled in another translation unit. Passing the sum to DoNotOptimize is enough there, as the existing round trip loops probably do with their own result.

Each new entry checks its data before it is timed, in the same manner as the existing ones: it compares the sum with SumOfValues() and calls state.SkipWithError on a difference. For the write entries this means reading the container back once, outside the timed loop. A block cannot be checked through its sum without a reader, so a broken reader also stops the block write entry. The reverse holds for the read entry, whose block comes from WriteBlock. The messages therefore name the half being timed, and they do not claim to locate the fault.

Exact comparison of the sums remains appropriate. The existing entries already compare with != against SumOfValues(), and the helpers visit the items in the same order as before, so the additions happen in the same sequence. If a value of 7 were lost and came back as 0, the block's sum would be 7 lower than expected, and both the round trip entry and the new block entries would be skipped with an error.

The names follow the present pattern, with the _Baseline suffix and /items10000 at the end. Today a filter for BM_BlockRead matches nothing. Afterwards it selects BM_BlockRead_Baseline/items10000 and BM_BlockRead/items10000. The two round trip names are registered first and unchanged, so anything that picks results by those names still finds them. A complete run has six entries instead of two and takes correspondingly longer. The item rate uses the same rule everywhere: 100 iterations count as 1,000,000 items, and for a half an item means one value written or one value read.

What should be pinned down is already covered by the checks inside the entries, so I see no need for a separate test. On a first run I would look at three things: that none of the six entries is skipped, that the write and read figures add up to roughly the round trip on each side, and that the vector read figure is not implausibly close to zero, which would mean that the sum had been hoisted out of the loop after all.

@@ -3,6 +3,10 @@
 // Ours writes 10,000 typed items (I4, U4 and FP in turn, one value per call as the handlers write
 // them) through BlockWriter's save state, then reads them back through BlockReader's load state
 // and sums them. The baseline pushes the same values into a std::vector<double> and sums it.
+//
+// The two halves are also timed apart. The write benchmarks fill a new container and free it in
+// each iteration, as the round trip does; the read benchmarks sum one container that was filled
+// before the timing starts.
 #include "scene_block.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +49,8 @@
     return sum;
 }
 
-double BlockRoundTrip()
+// The write half: a new block holding the values, one per write call.
+zkh::Block WriteBlock()
 {
     const Values &v = TheValues();
     zkh::Block block;
@@ -61,6 +66,12 @@
             }
         }
     }
+    return block;
+}
+
+// The read half: the sum of the values of a block from WriteBlock, one per read call.
+double SumOfBlock(const zkh::Block &block)
+{
     zkh::BlockReader reader(block);
     const LWLoadState *load = reader.State();
     double sum = 0.0;
@@ -89,7 +100,12 @@
     return sum;
 }
 
-double VectorRoundTrip()
+double BlockRoundTrip()
+{
+    return SumOfBlock(WriteBlock());
+}
+
+std::vector<double> WriteVector()
 {
     const Values &v = TheValues();
     std::vector<double> values;
@@ -101,12 +117,22 @@
         default: values.push_back(v.fp[n]); break;
         }
     }
+    return values;
+}
+
+double SumOfVector(const std::vector<double> &values)
+{
     double sum = 0.0;
     for (double value : values)
         sum += value;
     return sum;
 }
 
+double VectorRoundTrip()
+{
+    return SumOfVector(WriteVector());
+}
+
 void BM_BlockRoundTrip_Baseline(benchmark::State &state)
 {
     if (VectorRoundTrip() != SumOfValues()) {
@@ -129,7 +155,67 @@
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 
+void BM_BlockWrite_Baseline(benchmark::State &state)
+{
+    if (SumOfVector(WriteVector()) != SumOfValues()) {
+        state.SkipWithError("the vector write lost values");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<double> values = WriteVector();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
+void BM_BlockWrite(benchmark::State &state)
+{
+    if (SumOfBlock(WriteBlock()) != SumOfValues()) {
+        state.SkipWithError("the block write lost values");
+        return;
+    }
+    for (auto _ : state) {
+        const zkh::Block block = WriteBlock();
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
+void BM_BlockRead_Baseline(benchmark::State &state)
+{
+    const std::vector<double> values = WriteVector();
+    if (SumOfVector(values) != SumOfValues()) {
+        state.SkipWithError("the vector read lost values");
+        return;
+    }
+    // The vector never changes: without the clobber the sum could be computed once for all iterations.
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(SumOfVector(values));
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
+void BM_BlockRead(benchmark::State &state)
+{
+    const zkh::Block block = WriteBlock();
+    if (SumOfBlock(block) != SumOfValues()) {
+        state.SkipWithError("the block read lost values");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumOfBlock(block));
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockRoundTrip_Baseline)->Name("BM_BlockRoundTrip_Baseline/items10000");
 BENCHMARK(BM_BlockRoundTrip)->Name("BM_BlockRoundTrip/items10000");
+BENCHMARK(BM_BlockWrite_Baseline)->Name("BM_BlockWrite_Baseline/items10000");
+BENCHMARK(BM_BlockWrite)->Name("BM_BlockWrite/items10000");
+BENCHMARK(BM_BlockRead_Baseline)->Name("BM_BlockRead_Baseline/items10000");
+BENCHMARK(BM_BlockRead)->Name("BM_BlockRead/items10000");
